A run cannot be interrupted, and says nothing, while it works out which jobs an earlier run already finished. On a large plan or a slow disk it looks hung until the last job has been checked. A cancel is also ignored while free slots are being filled, and copying the job logs at the end is silent too. Progress ticks should keep coming during the checking and the log copying, and a cancel should take effect before the next job is checked or started. Jobs not reached stay not run. A cancelled run should give no remaining time.

A run has three stretches: it checks which jobs an earlier run finished, it works through the rest, and it appends the job logs to the plan's log. Today the middle stretch is the one that calls `observer_.tick` and looks at `cancel_`. The first is a plain loop over `JobsOf(plan_)` that does neither, and the last copies one log after another in the same silent way.

The first stretch matters most, because `doneBefore` goes to the disk. Deciding that a job is done means reading its record and comparing the stamps of its inputs and outputs, so the cost grows with the plan, and a plan may hold a hundred thousand granules. If one check took 5 ms on a network disk, 40,000 finished jobs would take 200 seconds, during which the observer hears nothing and a cancel has no effect.

With the present lines, a cancel that arrives ten seconds into those 200 seconds is first seen at the top of the main loop, after all 40,000 jobs have been checked. With the new lines, `jobsToRun` calls `heedCancel` before each job, so the run stops checking after about 2,000 jobs and the user waits for one check at most. With the default tick of 250 ms, the observer also gets a report about every 50 jobs, with the skipped count rising as it goes.

There is a second gap in the loop that fills free slots. Its condition tests `report_.cancelled`, which is set at the top of the outer loop, so the flag cannot change between two calls of `begin`. Normally that loop is short, because `active_` reaches `limit`. But a job that cannot start, for example because its program is missing, probably leaves `active_` no larger than before, and then the loop keeps going through the queue without looking at `cancel_` again.

Take `limit` 1 and four queued jobs whose program cannot be started, with the cancel arriving during the second. The present condition still sees `report_.cancelled` as false, so the third and fourth jobs are attempted and fail as well. With `heedCancel()` as the first term of the condition, the cancel is seen before the third job, and the last two keep the outcome `NotRun`. That is also what the contract of `RunJobs` promises: once the flag is true, no job starts any more.

I considered checking jobs lazily instead, deciding whether a job is done just before its slot would be filled. That would let work begin sooner, but the time estimate counts jobs not yet started, and finished jobs that nobody had checked yet would inflate it. It would also change the skipped count that an observer sees when the first job starts. Checking everything first keeps those numbers settled before any program runs, so I keep that order and make the stage interruptible.

The cancel handling moves into `heedCancel`, which does what the block at the top of the loop does today: the first time it finds the flag set, it marks the report and calls `stop` on every active job. It also returns whether the run is cancelled, so it can stand in a loop condition. Because it is evaluated first in the filling loop, it runs on every pass of the outer loop, even when every slot is taken, and no separate check is needed above it. While jobs are being checked, `active_` is empty, so the call sets the flag and stops nothing.

The tick needs the same treatment. The local `lastTick` becomes a member, so all three stretches share one interval and a change of stretch does not cause a burst of reports. It starts from `start_`, so the first tick is measured from the start of the run rather than from the end of the checking. A run whose checks finish within one interval sends no tick from that stage.

A cancel during the checking needs no special path afterwards. The queue that comes back is incomplete, but the filling loop sees the cancelled state at once, `active_` is empty, and the outer loop breaks. Jobs already found done stay `Skipped`, while queued jobs and those never reached stay `NotRun`. The visible difference is that finished jobs beyond the point of the cancel are now reported as `NotRun`, where today they would still be counted as skipped. `NotRun` is documented as meaning that the run was stopped first, so that is the right answer.

Folder cleanup keeps its rule. `skip` sets the outcome, raises the count, and cleans a folder when its last job is accounted for, exactly as the loop does today. If the checking stops halfway through a folder, that folder's `folderLeft_` does not reach zero and its cleanup does not happen, which is right because nobody has established that all its jobs are done. With `overwrite` set there is nothing to look up, so `jobsToRun` queues each id without making the whole job first. The id is the job's position in the plan, so the order of the queue is unchanged.

For the log copying I want ticks but no response to a cancel. The logs belong to jobs that already ran, and they are most useful when a run was stopped, so cutting the copy short would lose exactly what the user needs. `tickWhenDue` goes after the test that passes over jobs that were not run or were skipped, since only the others cost any reading. An observer may therefore receive a tick after the last job has finished, which is harmless, because a tick only says where the run stands.

Those later ticks make a flaw in `progress` easier to see. The estimate multiplies the jobs not started by the mean time, even when the run is cancelled and none of them will start. Take 100 jobs, 2 at once, with 10 succeeded at a mean of 60 s and 2 running for 20 s. After a cancel the present formula gives 88 times 60 divided by 2, plus 40, which is 2,680 seconds. Once both running jobs have been stopped, it still gives 2,640.

Setting the number of jobs not started to zero would be half a fix, since the running ones are being stopped and will not take the rest of a mean job's time either. `remaining` is already an optional that stays empty until a job has finished, so observers must cope with its absence. I leave it empty for any cancelled run, which also applies to the progress in the final report. For a run that is not cancelled, the calculation is the same as today.

Tests should drive this with a fake clock and a file system that advances it on each record read. One case checks that ticks arrive before any job starts and that their skipped counts rise. Another sets the cancel from such a tick and expects the later jobs to be `NotRun`, no program started and the report marked cancelled. A third makes every start fail, sets the cancel from `jobFinished`, and expects the rest of the queue untouched. A last one cancels after a job has finished and expects no `remaining`.

@@ -68,29 +68,14 @@
         fs_.makeFolder(RunFolderOf(plan_, options_.separator)
                            .substr(0, RunFolderOf(plan_, options_.separator).size() -
                                           options_.separator.size()));
-        std::vector<std::size_t> queue;
-        for (const Job& job : JobsOf(plan_)) {
-            if (!options_.overwrite && doneBefore(job)) {
-                report_.jobs[job.id].outcome = JobOutcome::Skipped;
-                ++report_.progress.skipped;
-                if (--folderLeft_[job.folder] == 0) {
-                    cleanUp(job.folder);
-                }
-            } else {
-                queue.push_back(job.id);
-            }
-        }
+        lastTick_ = start_;
+        const std::vector<std::size_t> queue = jobsToRun();
         const std::size_t limit = std::max<std::size_t>(options_.jobs, 1);
         std::size_t next = 0;
-        double lastTick = now();
         while (true) {
-            if (cancel_ && !report_.cancelled) {
-                report_.cancelled = true;
-                for (auto& [id, active] : active_) {
-                    stop(id, active);
-                }
-            }
-            while (!report_.cancelled && active_.size() < limit && next < queue.size()) {
+            // Looked at before every job: one that cannot start takes no slot, so this loop
+            // may go through many of them.
+            while (!heedCancel() && active_.size() < limit && next < queue.size()) {
                 begin(plan_.job(queue[next++]));
             }
             if (active_.empty() && (report_.cancelled || next >= queue.size())) {
@@ -100,10 +85,7 @@
                 ended(exit);
             }
             watchClocks();
-            if (now() - lastTick >= options_.tick.count() / 1000.0) {
-                lastTick = now();
-                observer_.tick(progress());
-            }
+            tickWhenDue();
         }
         appendLogs();
         report_.progress = progress();
@@ -127,6 +109,60 @@
         } catch (const BatchError&) {
             return false;
         }
+    }
+
+    // Whether the run is cancelled. The first look that finds it so asks every running job to
+    // stop.
+    bool heedCancel() {
+        if (cancel_ && !report_.cancelled) {
+            report_.cancelled = true;
+            for (auto& [id, active] : active_) {
+                stop(id, active);
+            }
+        }
+        return report_.cancelled;
+    }
+
+    // Tells the observer where the run stands once a tick has passed since it was last told.
+    void tickWhenDue() {
+        if (now() - lastTick_ >= options_.tick.count() / 1000.0) {
+            lastTick_ = now();
+            observer_.tick(progress());
+        }
+    }
+
+    // Counts a job that an earlier run finished; the last one of its folder has it cleaned up.
+    void skip(const Job& job) {
+        report_.jobs[job.id].outcome = JobOutcome::Skipped;
+        ++report_.progress.skipped;
+        if (--folderLeft_[job.folder] == 0) {
+            cleanUp(job.folder);
+        }
+    }
+
+    // The jobs to run, in plan order; those done before are counted as skipped on the way.
+    // Each look reads a record and the stamps of the job's files, which adds up on a slow
+    // disk: the observer hears of the run meanwhile, and a cancel ends the search. The jobs
+    // not looked at by then stay NotRun.
+    std::vector<std::size_t> jobsToRun() {
+        std::vector<std::size_t> queue;
+        for (std::size_t id = 0; id < plan_.jobs.size(); ++id) {
+            if (heedCancel()) {
+                break;
+            }
+            if (options_.overwrite) {
+                queue.push_back(id);
+                continue;
+            }
+            const Job job = plan_.job(id);
+            if (doneBefore(job)) {
+                skip(job);
+            } else {
+                queue.push_back(id);
+            }
+            tickWhenDue();
+        }
+        return queue;
     }
 
     // The outputs of a job whose programs all exited with 0, or why they do not count: every
@@ -430,6 +466,9 @@
             if (outcome == JobOutcome::NotRun || outcome == JobOutcome::Skipped) {
                 continue;
             }
+            // Thousands of logs take a while to copy: the observer still hears of the run. A
+            // cancel does not cut this short, since a stopped run's logs are wanted too.
+            tickWhenDue();
             const Job job = plan_.job(id);
             try {
                 const std::optional<std::string> text = fs_.read(logOf(job));
@@ -448,8 +487,9 @@
         out.running = active_.size();
         out.elapsed = now() - start_;
         // The jobs not started yet take the mean job's time, as many at once as the run
-        // allows; the running ones what is left of the mean after their age.
-        if (ran_ > 0) {
+        // allows; the running ones what is left of the mean after their age. A cancelled run
+        // starts no more jobs and stops the running ones, so it has no estimate.
+        if (ran_ > 0 && !report_.cancelled) {
             const double mean = ranSeconds_ / static_cast<double>(ran_);
             const std::size_t notStarted = out.total - out.finished() - out.cancelled - out.running;
             double runningLeft = 0;
@@ -480,6 +520,7 @@
     std::size_t ran_ = 0;
     double ranSeconds_ = 0;
     double start_ = 0;
+    double lastTick_ = 0; // when the observer was last sent a tick, or the run's start
 };
 
 } // namespace
